The dead LED tests accept wrong repairs. After a cluster repair they compare totals only, and the marks of one meter. The marking checks after a plain count and for mismatched planes also read just the X meter. They should pin which LEDs recover, in all three meters.

The cluster case asserts found 9 and remaining 5, and the comment above says that the centre and the middle of each side stay dead. No assertion checks that claim. A repair that revived the four side middles and left the corners and the centre dead would also give 9 and 5. Only cluster[0].state is counted, so Y or Z could carry the wrong number of marks unnoticed. The counting test has the same blind spot, because both of its state checks read meters[0]. For planes that do not fit, it also ignores remaining and the values, although FixDeadLeds promises zero counts and no change there.

I build a second triple with UniformTriple, kill the five LEDs that must stay dead, and compare whole chroma planes. Asserting the four corners one by one would be shorter, but it would miss a live neighbour that the repair overwrites. Exact comparison is safe here: each plane holds one live value and zeros, and the median of nine such values is one of them.

Take the corner at (3, 2): its neighbourhood holds 5 live and 4 dead LEDs, so its Y becomes 2. The side middle at (3, 3) has 3 live and 6 dead, so it stays 0. Reviving (3, 2) first adds only one live value there, which makes 4 against 5, so the expectation does not depend on whether the median reads values that are already repaired. If (3, 3) came back instead of (3, 2), the present assertions would still pass with remaining at 5, whereas the plane comparison counts two differing LEDs.

For the mismatched planes I keep the result in counts, expect 0 for both fields, and check that the state of every meter is empty. I also check that the X value of the dead LED at (0, 0) is still 0, since FixDeadLeds promises to change nothing there. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -39,11 +39,14 @@
   DeadLedCounts counts = Fix(meters, false);
   EXPECT_EQ(counts.found, 2);
   EXPECT_EQ(counts.remaining, 2);
-  EXPECT_TRUE(meters[0].state.empty());  // counting marks nothing
+  for (const LedMeter& meter : meters) EXPECT_TRUE(meter.state.empty());  // counting marks nothing
   EXPECT_EQ(Fix(meters, false, false).found, 3);
   meters[2].chroma = cv::Mat(3, 5, CV_32FC1, cv::Scalar(1.0f));  // planes that do not fit
-  EXPECT_EQ(Fix(meters, true).found, 0);
-  EXPECT_TRUE(meters[0].state.empty());
+  counts = Fix(meters, true);
+  EXPECT_EQ(counts.found, 0);
+  EXPECT_EQ(counts.remaining, 0);
+  for (const LedMeter& meter : meters) EXPECT_TRUE(meter.state.empty());
+  EXPECT_EQ(meters[0].chroma.at<float>(0, 0), 0.0f);  // the dead LED is left as it was
   Triple wide = UniformTriple(2, 150);  // whole blocks of 64 LEDs, then a tail
   for (int col : {0, 63, 64, 100, 149}) KillLed(wide, 1, col);
   wide[0].chroma.at<float>(0, 70) = 0.0f;  // a zero X in a block, alive
@@ -72,7 +75,14 @@
   // and the middle of each side stay dead.
   EXPECT_EQ(clustered.found, 9);
   EXPECT_EQ(clustered.remaining, 5);
-  EXPECT_EQ(cv::countNonZero(cluster[0].state), 9);
+  Triple expected = UniformTriple(7, 7);
+  for (int row = 3; row < 6; ++row) KillLed(expected, row, 3);
+  KillLed(expected, 4, 2);
+  KillLed(expected, 4, 4);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(cv::countNonZero(cluster[c].state), 9) << "meter " << c;
+    EXPECT_EQ(cv::countNonZero(cluster[c].chroma != expected[c].chroma), 0) << "meter " << c;
+  }
 }
 
 }  // namespace
